The conversion tests leave much of what lets callers work in pieces unchecked. Nothing tests `IsSafeEnd`, `AppendTextAsAnsi`, `AnsiKeepsAscii`, or the `PutAscii`, `Settle` and `Bytes` members of `AnsiSink`. A mistake there would lose, repeat or reorder bytes only at certain lengths, so it could go unnoticed.

Please cover these: cuts at safe ends and inside sequences, appending to bytes already there, ASCII runs of lengths around the sink's limits, and output taken from the sink along the way, including a surrogate pair split by settling. The existing checks must stay as strict as they are.

The header offers two ways to use these conversions. One is to convert a whole buffer or text in a single call. The other is to work in pieces: ask `IsSafeEnd` where a piece of UTF-8 may stop, append to a string that already holds bytes, or feed an `AnsiSink` and take its bytes from time to time. The tests lean towards the first way, and several functions that exist for the second have no check at all.

That matters because errors in piecewise code depend on position. A sink that drops one unit at a block boundary still converts short inputs correctly. A cut that falls inside a sequence damages a character only when the cut happens to land there. I therefore want checks that place the boundaries deliberately, so that nothing depends on an input reaching them by luck.

For `IsSafeEnd`, the useful promise is about the result: if a piece may end somewhere, decoding both sides separately must join to what the whole decodes to. The `SystemUtf8` fixture already carries bytes with their expected text, so a second parameterised check can try every inner cut of each row. Where the function refuses a cut, this check skips it, because a cautious answer there is not an error in the decoded text.

Skipping has a weakness, though: a function that always answers false would pass. A separate test closes that hole with a fixed string that mixes ASCII with sequences of two, three and four bytes. It requires true after an ASCII byte and false whenever the byte after the cut is a continuation byte. After a complete multi-byte sequence it makes no demand, because the header's wording does not clearly oblige the function to accept that place.

Take the start of that string, `ab\xC3\xA9`. At `end` equal to 1 the byte before is `a`, so the new test expects a safe end. At `end` equal to 3 the byte before is `0xC3` and the byte after is `0xA9`. The first piece would then end in half a character, so the test expects a refusal. At `end` equal to 4 the sequence is complete and a space follows, so neither condition applies. Today none of these three answers is checked.

`AppendTextAsAnsi` fits into `AreWindows1252`. That test compares `TextToAnsiBytes` with the expected bytes of each case, and the same cases describe what the appending function must produce. I start from a string holding `kept`, so a version that overwrites the string or clears it first fails at once. For the euro sign, the expected string becomes `kept` followed by the byte `0x80`. A separate table would only repeat these cases.

`AnsiKeepsAscii` belongs with `LatinRangesMapToThemselves`. The loop there begins at unit 1 and skips only 0x80 to 0x9F, so it already requires every unit from 0x01 to 0x7F to become the byte of the same value. The function states exactly that property, so on this code page it has to return true. A false answer would probably leave the output correct and merely send the sink down its slower path, which is why no comparison of bytes would reveal it.

`PutAscii` deserves the widest search. It copies a run into the units when the run is shorter than 32 and also shorter than the room left in the block, and otherwise hands it to `PutLongAscii`. The block holds 8192 units. I choose the number of units ahead of the run so that the room is 32, 31, 30 or 1, or the block has just been converted. The run lengths sit on both sides of 32, and two of them are at least as long as a whole block.

For example, with 8161 units ahead there is room for 31. A run of 31 is below the direct limit but not below the room, so it takes the long path. With 8160 units ahead, the same run fits and leaves one place, and the euro sign put next fills the block. Both cases must give the bytes of converting the whole text. At present no check distinguishes these two paths through `PutAscii`.

The run's contents matter as well. If it were one repeated letter, a copy from the wrong offset could go unseen as long as the length was right. I cycle through the values 1 to 127 instead, which also exercises the full range that `PutAscii` accepts. Each sink receives the run twice with a euro sign between, so the test also covers a run that follows earlier direct output, and it notices bytes that overtake pending units.

For `Settle`, I imitate a caller that writes and clears `Bytes()` at regular intervals and finally takes what `Finish` returns. The joined output must equal the whole conversion. Settling after every unit puts a stop inside each surrogate pair, while intervals of 8191, 8192 and 8193 units fall around the block size. The text has 14142 units, so even the longest of these intervals settles once before the end.

Comparing joined output does not show when a surrogate comes out, so a smaller test pins that down. After `a` and a high surrogate, `Settle` must leave only `a` in `Bytes()`. Once the low surrogate has been put and settled, `Bytes()` must hold `a` followed by the conversion of the pair, which is `a??` on Windows-1252. If the other half never arrives, `Finish` must still convert the high surrogate that was held back. Otherwise a text cut inside a pair would silently lose a unit.

Several of these tests need the UTF-8 bytes of a `std::string` as `std::uint8_t` data, and both `Utf8ToText` and the `AppendUtf8AsAnsi` test spell out that cast today. A small helper keeps the new calls readable, and those two places can use it without changing what they pass. I prefer comparing the sink with `TextToAnsiBytes` to hard-coding long byte strings, because the header defines the sink's result in those terms. The fixed bytes in the `AnsiBytes` cases still anchor `TextToAnsiBytes` itself.

@@ -6,8 +6,10 @@
 
 namespace {
 
+const std::uint8_t* Utf8Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
 Text Utf8ToText(const std::string& bytes) {
-  return SystemUtf8ToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+  return SystemUtf8ToText(Utf8Data(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
 struct Utf8Case {
@@ -36,6 +38,15 @@
 
 TEST_P(SystemUtf8, Decodes) { EXPECT_EQ(Utf8ToText(GetParam().bytes), GetParam().text); }
 
+// Wherever a piece may end, the two pieces decoded apart join to the whole.
+TEST_P(SystemUtf8, DecodesTheSameInTwoPiecesAtASafeEnd) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t end = 1; end < bytes.size(); ++end) {
+    if (!IsSafeEnd(Utf8Data(bytes), static_cast<std::int64_t>(end))) continue;
+    EXPECT_EQ(Utf8ToText(bytes.substr(0, end)) + Utf8ToText(bytes.substr(end)), GetParam().text) << "cut at " << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codepage, SystemUtf8, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,6 +55,22 @@
   EXPECT_EQ(SystemUtf8ToText(nullptr, 5), u"");
   EXPECT_EQ(SystemUtf8ToText(&byte, 0), u"");
   EXPECT_EQ(SystemUtf8ToText(&byte, -1), u"");
+}
+
+// What follows an ASCII byte cannot change how it is read; a cut inside a
+// sequence takes its character apart.
+TEST(IsSafeEnd, IsAfterAsciiAndNotInsideASequence) {
+  const std::string utf8 = "ab\xC3\xA9 cd\xE2\x82\xAC ef\xF0\x9F\x98\x80 gh";
+  const std::uint8_t* data = Utf8Data(utf8);
+  for (std::size_t end = 1; end < utf8.size(); ++end) {
+    const bool safe = IsSafeEnd(data, static_cast<std::int64_t>(end));
+    if (data[end - 1] < 0x80) {
+      EXPECT_TRUE(safe) << "cut at " << end;
+    }
+    if ((data[end] & 0xC0) == 0x80) {
+      EXPECT_FALSE(safe) << "cut at " << end;
+    }
+  }
 }
 
 struct AnsiCase {
@@ -71,12 +98,16 @@
 TEST_P(AnsiBytes, AreWindows1252) {
   ASSERT_EQ(TextToAnsiBytes(u"\u20AC"), "\x80") << "the ANSI code page here is not Windows-1252";
   EXPECT_EQ(TextToAnsiBytes(GetParam().text), GetParam().bytes);
+  std::string bytes = "kept";
+  AppendTextAsAnsi(bytes, GetParam().text);
+  EXPECT_EQ(bytes, "kept" + GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codepage, AnsiBytes, testing::ValuesIn(kAnsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiBytes, LatinRangesMapToThemselves) {
+  EXPECT_TRUE(AnsiKeepsAscii());
   for (char16_t unit = 1; unit <= 0xFF; ++unit) {
     if (unit >= 0x80 && unit < 0xA0) continue;
     EXPECT_EQ(TextToAnsiBytes(Text(1, unit)), std::string(1, static_cast<char>(unit))) << int(unit);
@@ -96,6 +127,61 @@
   }
   AnsiSink empty(0);
   EXPECT_EQ(empty.Finish(empty.Start()), "");
+}
+
+// A run of ASCII must land between the units put around it, with lengths around
+// the shortest that goes straight into the bytes and around the room left in a block.
+TEST(AnsiSink, PutAsciiKeepsRunsInTheirPlace) {
+  std::string ascii;
+  for (int i = 0; i < 20000; ++i) ascii += static_cast<char>(1 + i % 127);
+  for (const std::size_t ahead : {0, 8160, 8161, 8162, 8191, 8192}) {
+    for (const std::size_t run : {1, 31, 32, 33, 8192, 20000}) {
+      const Text before(ahead, u'\u00E9');
+      const Text units(ascii.data(), ascii.data() + run);
+      AnsiSink sink(0);
+      char16_t* next = sink.Start();
+      for (const char16_t unit : before) next = sink.Put(next, unit);
+      next = sink.PutAscii(next, Utf8Data(ascii), run);
+      next = sink.Put(next, u'\u20AC');
+      next = sink.PutAscii(next, Utf8Data(ascii), run);
+      EXPECT_EQ(sink.Finish(next), TextToAnsiBytes(before + units + u"\u20AC" + units))
+          << "a run of " << run << " after " << ahead;
+    }
+  }
+}
+
+// Bytes taken and cleared along the way join with those of Finish to the whole.
+TEST(AnsiSink, SettledBytesJoinToTheWhole) {
+  Text text;
+  for (int i = 0; i < 3000; ++i) text += i % 7 ? u"caf\u00E9 " : u"\U0001F600\u20AC";
+  for (const std::size_t every : {1, 2, 3, 1000, 8191, 8192, 8193}) {
+    AnsiSink sink(text.size());
+    char16_t* next = sink.Start();
+    std::string written;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      next = sink.Put(next, text[k]);
+      if ((k + 1) % every != 0) continue;
+      next = sink.Settle(next);
+      written += sink.Bytes();
+      sink.Bytes().clear();
+    }
+    written += sink.Finish(next);
+    EXPECT_EQ(written, TextToAnsiBytes(text)) << "settled every " << every;
+  }
+}
+
+TEST(AnsiSink, SettleHoldsBackALastHighSurrogate) {
+  const Text pair = u"\U0001F600";
+  AnsiSink sink(0);
+  char16_t* next = sink.Put(sink.Start(), u'a');
+  next = sink.Settle(sink.Put(next, pair[0]));
+  EXPECT_EQ(sink.Bytes(), "a");
+  next = sink.Settle(sink.Put(next, pair[1]));
+  EXPECT_EQ(sink.Bytes(), "a" + TextToAnsiBytes(pair));
+
+  AnsiSink cut(0);
+  next = cut.Settle(cut.Put(cut.Start(), pair[0]));
+  EXPECT_EQ(cut.Finish(next), TextToAnsiBytes(pair.substr(0, 1)));
 }
 
 // Long runs of ASCII may go around the platform's conversions: what comes out
@@ -127,7 +213,7 @@
                                          std::string(70, 'w') + "\xC3\xA9" + std::string(33, 'v')}) {
           const std::string utf8 = start + before + std::string(run, 'a') + after + "y" + before;
           std::string bytes = "kept";
-          AppendUtf8AsAnsi(bytes, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+          AppendUtf8AsAnsi(bytes, Utf8Data(utf8), utf8.size());
           ASSERT_EQ(bytes, "kept" + TextToAnsiBytes(Utf8ToText(utf8))) << testing::PrintToString(utf8);
         }
       }
